An open offer is only partly covered by the Keeper's tests. Today the tests of the draw, the guarantee, the clock and the refusals ignore what offerFragment returns. A Keeper that took an offer but answered false, or refused one but answered true, would pass them.

Please check that answer there, and check offers refused while fracturing or after an outcome. Also show that Fracture, a repeated offer, morph changes, loading, shuffling and selecting are refused while deciding without disturbing the offer, and that a late resolution still gets its full hold. Program behaviour stays as it is.

The usual path of these tests makes a Fragment live, fixes the outcome, offers it and moves the clock. The header comment says what happens after decisionDelay and that Fracture is refused during the hold. It says nothing about what the Keeper refuses between the offer and its resolution. That interval is where a mistake costs most, because the Fragment on offer must still be the same one when the outcome lands.

The first gap is small but appears in several places. offerFragment returns a bool, documented as false when canOffer() is false, yet the tests of the draw, the guarantee, the clock and the refusals all call it as a plain statement. They infer acceptance from the state or from the generator. An owner that relies on the answer would probably be the first to notice if it were wrong.

A concrete input shows the hole. Suppose offerFragment drew its number, entered deciding and scheduled its resolution, but returned false. In the draw test the present lines reset the lost count, make the offer and find KeeperState::deciding, so they pass. With the answer asserted, the same Keeper fails at offer 0 of the first bias. I use ASSERT_TRUE there, because the comparison with the mirror means nothing once an offer has gone wrong.

The refusal test has the opposite hole. It compares the state, the number of pending calls and the next random number before and after, so a refused offer that returned true would pass. I assert that canOffer() is false and that the offer itself answers false. I also compare the pending decision, the bias, the lost count and the size of the Remnant list, since those are what a half-accepted offer would most plausibly change.

The refusal table also lacks some situations that arise in a normal cycle. It has no Keeper that is fracturing, no Fragment that has just been preserved and no Fragment that has just been lost. The last two differ from states set by hand, because a real resolution has produced them and the call that ends the hold is still pending. In both, pendingBefore is taken after the setup, so that waiting call is counted on both sides of the comparison.

For the deciding interval I want one table of moves, each a function that returns the Keeper's answer. The Keeper documents Fracture, morph mode and Remnant selection as refused while deciding, with false as the answer, so a single form fits them all. Separate tests for each move would repeat the same setup and could drift apart in what they check afterwards.

The setup matters more than the table. With a fresh Fragment and an empty list, loading or shuffling could be refused for lack of a Remnant, and morph mode for lack of a current one. The test would then pass for the wrong reason. I therefore start from three Remnants and a morph of the first, so a source is current and the second Remnant is a valid target. Once the hold is over, loading that same target must succeed, which shows that the open offer was the obstacle for that move.

After each refused move I compare the state, the decision, the live values, the current index, the morph mode and the number of pending calls. I take the reference values after the offer rather than before it, because the claim is about the moves and not about what offering itself does. I leave out whether a refused move asks for a UI refresh, because its documentation promises nothing about that and a test should not fix it by accident.

I run the table for a preserved and for a lost offer. A false answer alone does not prove that the offer survived, so the clock then reaches the resolution and the list must grow by one Remnant or stay as long as it was. The recorded outcomes at the end must be exactly true and then false, so a second resolution would show up as well.

A repeated offer deserves a test of its own, because it can go wrong in time as well as in its answer. The decision delay is 2600 ms. I repeat the offer after 1300 ms and again 1299 ms later, and then step the last millisecond. If the second offer restarted the delay, the outcome would be missing at that step. Repeating only at the first of those moments would leave the edge just before the resolution untested.

Before the first repeat I seed the generator for the opposite outcome. If the first offer decided to preserve and the repeat drew again, the pending decision would turn false. With a neutral seed such a fault could pass by chance. The bias then has to go from 0 to -1 after the preserved offer and back to 0 after the lost one, with a lost count of 0 and then 1, so an outcome booked twice is caught too.

The remaining case is a late message thread. The hold is defined as 2300 ms from a resolution, which need not be the moment the resolution was due. If the resolution runs 700 ms late, it runs 3300 ms after the offer, so the hold must last until 5600 ms. A Keeper that counted from the planned moment would end it at 4900 ms, and a test whose timers all run punctually cannot tell the two apart.

To make it late I copy the pending call, move time without running anything and then call the copy. Until that call the Keeper must still be deciding and Fracture must still be refused, even though the delay has passed. Moving time in the same way through the hold means that the original resolution never runs in this test. What is checked is then the comparison of the deadline with the clock: refused one millisecond before it, allowed on it.

These checks follow from what the Keeper documents and from how the manual clock works, so they should hold without touching the program. The existing comparisons all stay, and the only statements that change are offers whose answers were thrown away. The header comment should also mention the refusals before the resolution, since the tests now rely on them. The one assumption to keep an eye on is that the support helpers make the Keeper ready for a new offer between cases, which is probably so because the tables already carry one Keeper from case to case.

@@ -2,7 +2,8 @@
  * Runs whole offers through the Keeper against a clock moved by hand and checks the odds, the
  * bookkeeping and the timing. The usual path makes a Fragment live, fixes the random outcome,
  * calls offerFragment and moves the clock: after decisionDelay the outcome is resolved, then a
- * result hold of holdLength begins, during which Fracture is refused. The keeper, clock, world and
+ * result hold of holdLength begins, during which Fracture is refused. Until the resolution the
+ * Keeper also refuses further offers, morph changes and Remnant selection. The keeper, clock, world and
  * Remnant list carry over from one table case to the next, so a case that resolves an offer also
  * runs out its hold before the next case starts.
  */
@@ -73,7 +74,7 @@
             // A count of three would preserve the Fragment without a draw and put the two
             // generators out of step.
             KeeperTestAccess::lostOffers (keeper) = 0;
-            keeper.offerFragment();
+            ASSERT_TRUE (keeper.offerFragment()) << "offer " << i;
 
             ASSERT_EQ (keeper.getState(), KeeperState::deciding);
             // The clock has not moved since the offer, so this reads a decision that is already
@@ -98,7 +99,7 @@
     keeper.getRandom().setSeed (77);
     juce::Random mirror (77);
 
-    keeper.offerFragment();
+    EXPECT_TRUE (keeper.offerFragment());
     // Equal next numbers show that the offer took nothing from the generator. The check itself
     // takes one number, which is why the seed is set again below.
     EXPECT_EQ (keeper.getRandom().nextInt(), mirror.nextInt()) << "the offer drew from the Keeper's random";
@@ -172,7 +173,7 @@
     const auto offeredValues = liveFragment().values;
     const auto offeredAt = clock.nowMs();
 
-    keeper.offerFragment();
+    EXPECT_TRUE (keeper.offerFragment());
     EXPECT_EQ (keeper.getState(), KeeperState::deciding);
     EXPECT_FALSE (keeper.canOffer());
 
@@ -295,6 +296,12 @@
           { makeFreshFragmentLive(); KeeperTestAccess::offerable (keeper) = false; } },
         { "Fragment not valid", [this]
           { makeFreshFragmentLive(); liveFragment().valid = false; } },
+        { "fracturing", [this]
+          { makeFreshFragmentLive(); KeeperTestAccess::setState (keeper, KeeperState::fracturing); } },
+        { "just preserved", [this]
+          { offerFreshAndResolve (true); } },
+        { "just lost", [this]
+          { offerFreshAndResolve (false); } },
         { "already deciding", [this]
           { makeFreshFragmentLive(); keeper.offerFragment(); } },
     };
@@ -308,16 +315,142 @@
         // against that point.
         const auto stateBefore = keeper.getState();
         const auto pendingBefore = clock.numPending();
+        const auto decisionBefore = keeper.getPendingDecision();
+        const auto biasBefore = keeper.getBias();
+        const auto lostBefore = keeper.getLostOffers();
+        const auto listSizeBefore = remnants().size();
         keeper.getRandom().setSeed (5);
         juce::Random mirror (5);
 
-        keeper.offerFragment();
+        EXPECT_FALSE (keeper.canOffer());
+        EXPECT_FALSE (keeper.offerFragment());
 
         EXPECT_EQ (keeper.getState(), stateBefore);
+        EXPECT_EQ (keeper.getPendingDecision(), decisionBefore);
+        EXPECT_EQ (keeper.getBias(), biasBefore);
+        EXPECT_EQ (keeper.getLostOffers(), lostBefore);
+        EXPECT_EQ (remnants().size(), listSizeBefore);
         EXPECT_EQ (clock.numPending(), pendingBefore);
         EXPECT_EQ (keeper.getRandom().nextInt(), mirror.nextInt()) << "drew from the Keeper's random";
         clock.advanceBy (decisionDelay + holdLength);
     }
+}
+
+// The Fragment on offer has to stay as it is until the resolution, so a move that would replace it,
+// change the current Remnant or switch the morph is refused and leaves the offer alone.
+TEST_F (KeeperTest, OtherMovesAreRefusedWhileDeciding)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<bool()> move;
+    };
+
+    const Case cases[] = {
+        { "Fracture", [this] { return keeper.fracture(); } },
+        { "second offer", [this] { return keeper.offerFragment(); } },
+        { "morph mode on", [this] { return keeper.setMorphMode (true); } },
+        { "morph mode off", [this] { return keeper.setMorphMode (false); } },
+        { "load", [this] { return keeper.loadRemnant (1); } },
+        { "shuffle", [this] { return keeper.shuffleFromArchive(); } },
+        { "select", [this] { return keeper.selectRemnant (1); } },
+    };
+
+    // With a morph live its source is current and other Remnants can be loaded, so the moves are
+    // not refused merely for want of a Remnant.
+    addRemnants (3);
+
+    for (const bool preserve : { true, false })
+    {
+        SCOPED_TRACE (preserve ? "preserved" : "lost");
+        makeMorphLive (0);
+        seedNextDecision (preserve);
+        ASSERT_TRUE (keeper.offerFragment());
+
+        const auto offered = liveFragment().values;
+        const auto indexBefore = keeper.getCurrentRemnantIndex();
+        const auto morphModeBefore = keeper.getMorph().mode;
+        const auto pendingBefore = clock.numPending();
+        const auto listSizeBefore = remnants().size();
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            EXPECT_FALSE (c.move());
+            EXPECT_EQ (keeper.getState(), KeeperState::deciding);
+            EXPECT_EQ (keeper.getPendingDecision(), preserve);
+            EXPECT_EQ (liveFragment().values, offered);
+            EXPECT_EQ (keeper.getCurrentRemnantIndex(), indexBefore);
+            EXPECT_EQ (keeper.getMorph().mode, morphModeBefore);
+            EXPECT_EQ (clock.numPending(), pendingBefore);
+        }
+
+        clock.advanceBy (decisionDelay);
+        EXPECT_EQ (remnants().size(), listSizeBefore + (preserve ? 1u : 0u));
+        clock.advanceBy (holdLength);
+
+        // The same load goes through once nothing is being decided.
+        EXPECT_TRUE (keeper.loadRemnant (1));
+        EXPECT_EQ (keeper.getCurrentRemnantIndex(), 1);
+    }
+
+    EXPECT_EQ (world.resolvedOutcomes, (std::vector<bool> { true, false }));
+}
+
+TEST_F (KeeperTest, RepeatedOffersNeitherDelayNorRedrawTheDecision)
+{
+    for (const bool preserve : { true, false })
+    {
+        SCOPED_TRACE (preserve ? "preserved" : "lost");
+        makeFreshFragmentLive();
+        seedNextDecision (preserve);
+        ASSERT_TRUE (keeper.offerFragment());
+
+        // The generator would now decide the other way, so a second draw would show.
+        clock.advanceBy (decisionDelay / 2);
+        seedNextDecision (! preserve);
+        EXPECT_FALSE (keeper.offerFragment());
+        EXPECT_EQ (keeper.getPendingDecision(), preserve);
+
+        // Repeated once more in the last millisecond before the first offer's resolution.
+        clock.advanceBy (decisionDelay - decisionDelay / 2 - 1);
+        EXPECT_FALSE (keeper.offerFragment());
+        EXPECT_EQ (keeper.getState(), KeeperState::deciding);
+
+        clock.advanceBy (1);
+        EXPECT_EQ (keeper.getState(), preserve ? KeeperState::liminal : KeeperState::idle);
+        // Booked once: the bias goes from 0 to -1 and back to 0.
+        EXPECT_EQ (keeper.getBias(), preserve ? -1 : 0);
+        EXPECT_EQ (keeper.getLostOffers(), preserve ? 0 : 1);
+        clock.advanceBy (holdLength);
+    }
+
+    EXPECT_EQ (world.resolvedOutcomes, (std::vector<bool> { true, false }));
+}
+
+// The hold counts from the moment the resolution runs, not from the moment it was due.
+TEST_F (KeeperTest, LateResolutionStillGetsItsFullHold)
+{
+    constexpr juce::int64 lateness = 700;
+    makeFreshFragmentLive();
+    seedNextDecision (true);
+    ASSERT_TRUE (keeper.offerFragment());
+    const auto resolution = clock.copyOfPending (0);
+
+    clock.moveTimeWithoutRunning (decisionDelay + lateness);
+    EXPECT_EQ (keeper.getState(), KeeperState::deciding);
+    EXPECT_FALSE (fractureRuns());
+    EXPECT_TRUE (world.resolvedOutcomes.empty());
+
+    const auto resolvedAt = clock.nowMs();
+    resolution();
+    ASSERT_EQ (world.resolvedOutcomes, std::vector<bool> { true });
+    EXPECT_EQ (keeper.getResultHoldDeadline(), resolvedAt + holdLength);
+
+    clock.moveTimeWithoutRunning (holdLength - 1);
+    EXPECT_FALSE (fractureRuns());
+    clock.moveTimeWithoutRunning (1);
+    EXPECT_TRUE (fractureRuns());
 }
 
 TEST_F (KeeperTest, PreservedOfferBecomesTheLiveCurrentRemnant)
